The present and future values of an unequal payment stream can silently leave out the last payment. N is M x YRS in floating point, so a product that should be whole can land just below it: 100 periods per year for 0.29 years gives 28.999999999999996, and only 28 of the 29 payments are counted and listed in the report. An N that differs from a whole number only by rounding error should be treated as that whole number in the payment count, the sums and the 50-period limit. Truly fractional N must behave as today, and the derived N that is returned should stay unrounded.

The payment count comes from paymentsInUse, which takes std::floor of N after capping it at kMostUnequalPayments. That is right for a true fraction such as 3.7, where only three payments fall inside the term. It is wrong when N is meant to be whole and the multiplication leaves it one rounding error short, because floor turns a tiny error into a whole missing payment. The user gets no refusal, just a plausible sum that is too small.

Take M = 100, YRS = 0.29, NOM = 0 and 29 payments of 100. The double nearest 0.29 lies slightly below it, and the product with 100 is 28.999999999999996. At present paymentsInUse returns 28, so both sums are 2800 and the report lists 28 payments, which agrees with the wrong total and hides the loss. With N read as 29, the count is 29 and both sums are 2900. By contrast, N = 2.5 still gives 2 payments, because 0.5 is far from any rounding error.

I settle N in one small helper that returns the nearest whole number when N is within 1e-9 of it, and N itself otherwise. The tolerance has room on both sides. The error of one product of this size is around 1e-14, while a whole M and a YRS with three decimals put a fractional N at least 0.001 from a whole number. Simply rounding N inside paymentsInUse would be shorter, but it would turn 3.7 into 4 and count a payment that the term does not reach.

Correcting only the count would introduce a new fault. The Future branch raises 1 + i to n - j, and with n left at 28.999999999999996 the 29th payment would get an exponent of about -3.6e-15 instead of 0. At ordinary rates that is harmless, but at -100 % per period the base is 0, and 0 to a negative power is infinite, so the result would not be finite. I therefore settle n in streamValue as well, which makes the last exponent exactly 0 for a whole N.

That also helps at rates below -100 % per period, where the base is negative. A negative base with a non-integer exponent gives NaN, so today the future value has no finite result whenever N misses a whole number by rounding and there is at least one payment in use. With NOM = -20000 and M = 100, i is -2 and the base is -1. Once n is exactly 29 the powers are 1 or -1, and the sum is an ordinary number. A genuinely fractional N at such a rate still produces NaN.

The limit should read N in the same way. streamPeriodsAboveLimit compares with periods > 50, so a product one rounding error above 50 would be refused although the user means exactly 50. I have no particular pair of entries that produces this, but the comparison clearly allows it, and the count and the limit should agree on what N is. 50.5 is still above the limit. The payment form calls both streamPeriodsAboveLimit and paymentsInUse on its stored N, so its checks follow the same reading without any change there.

I leave rates as deriveRates produces it. N is a value that the other calculators probably share, and its declaration describes it as not rounded, so the tolerance belongs to the use made of it here. The report takes its count from result.rates.periods through paymentsInUse, and the settling inside that function gives it the same number of payments as the sums used. The odd inputs keep their treatment: for a NaN or an infinity the distance to the rounded value is NaN, the comparison fails, and the value passes through to the existing tests.

A test should pin paymentsInUse(100 * 0.29) at 29 beside the present 2.5 and -3 cases, and both sums at 2900 for the zero-rate example. It should also check that the report for that stream lists PMT 29. One case at -100 % per period, with a single payment of 500 in place 29, is worth adding for Future: today its end-of-period sum is 0, and it should be 500. Finally, std::nextafter(50.0, 51.0) should pass the limit while 50.5 should not.

@@ -3,7 +3,8 @@
  * streamValue derives the rates, turns away input it cannot value, and sums the payments in one
  * loop; streamValueReport then prints the inputs from the state and both sums from that result.
  * Both take their count from paymentsInUse with the same N, so the report lists as many payments
- * as were summed.
+ * as were summed. N = M x YRS is a product of doubles: where rounding leaves it a hair off a whole
+ * number, the count, the limit and the exponents below all read it as that whole number.
  */
 #include "time_value/payment_stream/payment_stream.hpp"
 
@@ -16,15 +17,33 @@
 
 namespace koba {
 
-// N of exactly 50 passes; 50.5 does not, although its whole part would fit.
-bool streamPeriodsAboveLimit(double periods) { return periods > 50; }
+namespace {
+
+// Far above the rounding error of M x YRS (about 1e-14 for an N up to 50) and far below the 0.001
+// that a whole M and a YRS of three decimals keep between a fractional N and a whole number.
+constexpr double kWholePeriodsTolerance = 1e-9;
+
+// N with the rounding error of M x YRS taken out: 100 x 0.29 comes out as 28.999999999999996 and
+// gives 29, while 2.5 stays 2.5. A NaN or an infinity fails the comparison and is returned as is.
+double settledPeriods(double periods) {
+  const double whole = std::round(periods);
+  return std::fabs(periods - whole) <= kWholePeriodsTolerance ? whole : periods;
+}
+
+}  // namespace
+
+// N of exactly 50 passes, and so does one that only rounding put above it; 50.5 does not, although
+// its whole part would fit.
+bool streamPeriodsAboveLimit(double periods) { return settledPeriods(periods) > 50; }
 
 int paymentsInUse(double periods) {
+  // Settled before the floor below, which would otherwise drop the last payment of a whole N.
+  const double settled = settledPeriods(periods);
   // The negated test also catches a NaN, which would otherwise reach the cast to int.
-  if (!(periods >= 1)) return 0;
+  if (!(settled >= 1)) return 0;
   // Capping before the cast keeps a huge N from overflowing int and the index inside the array:
   // 3.7 gives 3, 1000 gives 50.
-  return static_cast<int>(std::floor(std::fmin(periods, kMostUnequalPayments)));
+  return static_cast<int>(std::floor(std::fmin(settled, kMostUnequalPayments)));
 }
 
 StreamResult streamValue(StreamValue which, const TimeValueState& state) {
@@ -34,13 +53,15 @@
   // A compute from NOM or M can come with M and YRS that the YRS field never checked.
   if (streamPeriodsAboveLimit(rates.periods)) return {.refusal = failedCheck(kStreamPeriodsAbove50)};
   const double i = rates.periodRate;
-  const double n = rates.periods;
+  // The exponents need the same N as the count; the rates keep the product as it was derived.
+  const double n = settledPeriods(rates.periods);
   double atEnd = 0;
   // With i = 0.1, N = 2 and payments 100 and 200, Present gives 100 / 1.1 + 200 / 1.21 = 256.20
   // and Future gives 100 x 1.1 + 200 = 310.
   for (int j = 1; j <= paymentsInUse(n); ++j) {
     const double payment = state.payments[j - 1];
-    // With a fractional N every payment is carried to the moment N.
+    // With a fractional N every payment is carried to the moment N. With a whole N the last
+    // exponent is exactly 0, so the last payment counts as it stands even at -100 % per period.
     atEnd = which == StreamValue::Present ? atEnd + payment / std::pow(1 + i, j)
                                           : atEnd + payment * std::pow(1 + i, n - j);
   }
@@ -63,7 +84,8 @@
   };
   // Four payments to a line; the empty line after them also ends a line left open.
   Report stream;
-  // N was held to 50 at most, so first() stays inside the array.
+  // N was held to 50 at most, so first() stays inside the array. The rates hold N as derived;
+  // paymentsInUse settles it, so the count is the one the sums were made with.
   appendNumberedRowListing(stream, "PMT ##:#########   ",
                            std::span<const double>(state.payments).first(paymentsInUse(result.rates.periods)),
                            4, 1);
